The tests for stored paths and path look-ups mostly fill a container once and then query it. After clearing, the list test only checks that the list is empty, and the index test does not clear at all. A look-up that returns an outdated position after the contents change could therefore pass unnoticed, and a restore run would act on the wrong entry.

Please cover look-ups by source and destination after entries are appended, sorted, removed and updated. Also check that a cleared store, index and list can be filled again and give correct answers.

The list test fills its entries in a loop that does no searching of its own. At the end it calls `Clear`, checks that `IndexOfDestFile(dest(0))` gives -1 and that `Count()` is 0, and stops there. So it shows that a cleared list is empty, but not that it can be used again. The index test ends in a similar way, with a search for a key that was never inserted.

This matters because the list answers path searches from an index that it builds on the first search. Appending is meant to keep that index, while sorting, removing and path changes are meant to cause a rebuild on the next search. A mistake in either rule leaves an answer that looks valid but names the wrong line, and a test that searches only a finished list probably cannot detect that.

I want the order of operations to expose such a mistake. Each check on changed contents has to follow an earlier search, because without that search there is no index yet that could be outdated. The small list test therefore looks up a destination and a source before it calls `SortByDate`, and it searches both kinds of path again after the sort and after the removal.

Three entries are enough for this. The sources "/b/1", "/b/2" and "/b/3" get the time stamps 30, 20 and 10, and the first and third share the destination "/r/a". Before sorting, "/r/a" is at 0 and "/b/3" at 2. Sorting oldest first reverses the order, so "/b/3" moves to 0 and "/b/1" to 2. "/r/a" is still at 0, which an outdated index would also give, so the source checks are the ones that tell the two cases apart there.

Removing entry 0 then takes "/b/3" away and moves the rest up. "/r/b" goes from 1 to 0, and "/r/a" is now found at 1, in the entry that came from "/b/1". This is the most useful destination check, since the first match has disappeared and the remaining duplicate has to be found instead. An index that kept its old positions would answer -1 for both, because neither old position still holds the path sought.

`UpdateItem` replaces the source only when the new time stamp is strictly later, so I check both sides of that boundary. The entry at 0 has time stamp 20. An update to "/b/4" with 20 must leave "/b/2" findable at 0 and "/b/4" unknown. The same update with 21 must swap those two answers, while "/r/b" remains at 0 because the destination is not replaced.

Appending needs its own test, because there the index is extended rather than rebuilt. I add one entry, search for "/r/b" and "/b/2" to get -1 for both, and only then add them as entry 1. Entry 2 repeats the destination "/r/a", so that search must still give 0. This covers a missing entry as well as a later duplicate taking the place of the first.

A three-entry list never makes the hash table grow past its first 16 slots, so I also use the large list. When `i` equals `files / 2`, which is 10000, the loop searches for the source that it is about to add and expects -1. From then on the source index exists while another 10000 entries are appended to it. I deliberately search only for the source at that point. A destination search there would mean that the destination index is no longer built in one go over all entries, and I do not want to lose that case.

After `Clear`, the large list gets one new entry with the source "/backup/new" and the destination `dest(1)`, which is "/restore/d0/f1". That destination belonged to entry 1 before, so the expected 0 differs from any remembered position. `dest(0)` and the old source "/backup/v0/d0/f0.gz" must both give -1. The present lines end before any of this is asked.

For `TPathIndex` I clear the table and search for key 1 with a callback that accepts any entry, so a single leftover slot with a matching tag would show up. Then I insert entry 5001, which also holds key 1 because `keyOf` takes the remainder by 5000. The index keeps the lowest entry for a key, so a leftover entry 1 would win and `Find` would return 1. The correct answer is 5001.

The path store needs a separate test because it keeps each folder once and refers to it by number. I store paths in six folders, clear the store, and add "/old/d5/f" first and "/old/d0/f" later, with a new folder in between. The store remembers its four most recently used folders, so "/old/d5" is probably among them and "/old/d0" known only from the lookup by name. Either number surviving `Clear` would produce a wrong path. I compare the path, its hash and `Equals`, and "plain" covers a path without a folder.

I considered placing all of this in the large list test, but a failure there would be hard to trace to one operation. Small separate tests name the operation that went wrong. A short `AddFile` helper keeps them readable, since the six-argument `AddItem` would otherwise repeat the same type and attribute on each line. The existing checks stay as they are, and the comment at the top of the file should mention the wider scope of the list tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored paths come back unchanged and that look-ups by path or hash give the first
  * matching entry. The store tests compare references with the original strings, the index test
- * drives the hash table alone through a hash and an equality callback, and the list test repeats
- * such look-ups on 20000 entries.
+ * drives the hash table alone through a hash and an equality callback, and the list tests repeat
+ * such look-ups on 20000 entries and after appending, sorting, removing, updating and clearing.
  */
 #include "tools/path_store.h"
 
@@ -13,6 +13,12 @@
 #include "tools/path_index.h"
 
 namespace {
+
+// Appends a file whose text is its destination and returns its index.
+int AddFile(TFileTransferList& list, const QString& source, const QString& dest,
+            qint64 timeStamp) {
+  return list.AddItem(dest, TFileType::ftFile, source, dest, timeStamp, 0);
+}
 
 TEST(PathStore, PathsComeBackExactlyAndHashAsGivenWhole) {
   const QString paths[] = {"",
@@ -44,6 +50,22 @@
   EXPECT_FALSE(store.Equals(store.AddPath(u"/ab/c"), u"/a/bc"));
 }
 
+TEST(PathStore, AClearedStoreTakesNewPaths) {
+  TPathStore store;
+  for (int i = 0; i < 6; ++i) store.AddPath(QStringLiteral("/old/d%1/f").arg(i));
+  store.Clear();
+  // Known folders return in another order, so that a folder number kept from before the clearing
+  // would give a wrong path.
+  const QString paths[] = {"/old/d5/f", "/new/f", "/old/d0/f", "plain"};
+  std::vector<TPathRef> refs;
+  for (const QString& p : paths) refs.push_back(store.AddPath(p));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(store.Path(refs[i]), paths[i]);
+    EXPECT_EQ(store.Hash(refs[i]), TPathStore::Hash(paths[i])) << paths[i].toStdString();
+    EXPECT_TRUE(store.Equals(refs[i], paths[i])) << paths[i].toStdString();
+  }
+}
+
 TEST(PathStore, ReusesAnEqualTextOnly) {
   TPathStore store;
   const TTextRef name = store.AddText(u"file.txt");
@@ -72,6 +94,11 @@
   for (int key = 0; key < keys; ++key)
     EXPECT_EQ(index.Find(hashOf(key), [&](int other) { return keyOf(other) == key; }), key);
   EXPECT_EQ(index.Find(hashOf(keys), [&](int other) { return keyOf(other) == keys; }), -1);
+  // Entry 5001 holds key 1 as well; a left-over entry 1 would win over it as the lower index.
+  index.Clear();
+  EXPECT_EQ(index.Find(hashOf(1), [](int) { return true; }), -1);
+  index.Insert(keys + 1, hashOf(1), [&](int other) { return keyOf(other) == 1; });
+  EXPECT_EQ(index.Find(hashOf(1), [&](int other) { return keyOf(other) == 1; }), keys + 1);
 }
 
 TEST(FileTransferList, LargeListsKeepEveryPathAndFindTheFirst) {
@@ -87,6 +114,8 @@
   for (int i = 0; i < files; ++i) {
     const QString source =
         QStringLiteral("/backup/v%1/d%2/f%3.gz").arg(i / (files / 2)).arg(i / 100).arg(i);
+    // From here on the sources are appended to an index that a search has already made.
+    if (i == files / 2) EXPECT_EQ(list.IndexOfSourceFile(source, -1), -1);
     list.AddItem(QStringLiteral("f%1").arg(i), TFileType::ftFile, source, dest(i), i, 0, 0, i, i,
                  true, false, false, true);
   }
@@ -105,6 +134,54 @@
   list.Clear();
   EXPECT_EQ(list.IndexOfDestFile(dest(0)), -1);
   EXPECT_EQ(list.Count(), 0);
+  // The destination of the former entry 1 is now that of entry 0.
+  EXPECT_EQ(AddFile(list, "/backup/new", dest(1), 1), 0);
+  EXPECT_EQ(list.IndexOfDestFile(dest(1)), 0);
+  EXPECT_EQ(list.IndexOfDestFile(dest(0)), -1);
+  EXPECT_EQ(list.IndexOfSourceFile("/backup/new", -1), 0);
+  EXPECT_EQ(list.IndexOfSourceFile("/backup/v0/d0/f0.gz", -1), -1);
+}
+
+TEST(FileTransferList, LookUpsFindEntriesAppendedAfterASearch) {
+  TFileTransferList list;
+  AddFile(list, "/b/1", "/r/a", 10);
+  EXPECT_EQ(list.IndexOfDestFile("/r/b"), -1);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/2", -1), -1);
+  AddFile(list, "/b/2", "/r/b", 20);
+  AddFile(list, "/b/3", "/r/a", 30);
+  EXPECT_EQ(list.IndexOfDestFile("/r/b"), 1);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/2", -1), 1);
+  // The later entry with the same destination does not take the place of the first.
+  EXPECT_EQ(list.IndexOfDestFile("/r/a"), 0);
+}
+
+TEST(FileTransferList, LookUpsFollowSortingRemovalAndUpdates) {
+  TFileTransferList list;
+  AddFile(list, "/b/1", "/r/a", 30);
+  AddFile(list, "/b/2", "/r/b", 20);
+  AddFile(list, "/b/3", "/r/a", 10);
+  EXPECT_EQ(list.IndexOfDestFile("/r/a"), 0);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/3", -1), 2);
+
+  list.SortByDate();
+  EXPECT_EQ(list.IndexOfSourceFile("/b/3", -1), 0);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/1", -1), 2);
+  EXPECT_EQ(list.IndexOfDestFile("/r/a"), 0);
+
+  // Without its first entry "/r/a" is found in the one that came from "/b/1".
+  list.RemoveEntry(0);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/3", -1), -1);
+  EXPECT_EQ(list.IndexOfDestFile("/r/b"), 0);
+  EXPECT_EQ(list.IndexOfDestFile("/r/a"), 1);
+
+  // An equal time stamp changes nothing, a later one replaces the source only.
+  list.UpdateItem(0, "/b/4", 20, 0, 0, 0, 0, false, false, false);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/2", -1), 0);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/4", -1), -1);
+  list.UpdateItem(0, "/b/4", 21, 0, 0, 0, 0, false, false, false);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/2", -1), -1);
+  EXPECT_EQ(list.IndexOfSourceFile("/b/4", -1), 0);
+  EXPECT_EQ(list.IndexOfDestFile("/r/b"), 0);
 }
 
 }  // namespace
